The save countdown window can describe the wrong wait. While a save waits, the session's work goes on, and that work may save another file and wait as well. The second wait then replaces the first one's window and end time, and when it is over the first save goes on waiting under the other file's name and time. The earlier wait should get its own window and its own time left back once the interrupted pause ends. The time left should also keep moving during a long pause, not just after it, so people can trust what they read.

The screen works through two callbacks. The notice ends up in `Show`, which sets `end_` to now plus the bound and builds a `WaitDialog`. The pause ends up in `Pass`, which runs a `QEventLoop` for the given span and then redraws the time left. This is sound as long as one wait at a time is going on, and both functions assume exactly that.

The event loop breaks the assumption. The comment in `Pass` says that the session's work goes on meanwhile, and the modal window holds back the person's input, not timers or other queued work. If such work saves a file whose folder is busy, the notice fires again while the first `Pass` is still inside `loop.exec()`. Whether a particular piece of session work does this today still has to be checked, but nothing in these lines rules it out.

In that case `Show` overwrites `end_` and assigns a new dialog to `dialog_`, which destroys the first window. `bar_` and `left_` follow the new window. When the second save has finished, control returns to the first `Pass`, which knows nothing of what happened and draws with the second wait's members. The file and folder on the screen are the second save's too, because they belong to the window that replaced the first.

With numbers: save A gets a notice at 0 ms with a bound of 10000 ms, so its end is at 10000. During one of its pauses, save B gets a notice at 2100 ms with the same bound, so `end_` becomes 12100. B gets its turn, and A's pause ends at 5100. Today the window still names B, and the time left comes to 7000 ms. With the new lines A's window is back and the time left is 4900 ms, which is what A really has.

The cure has to sit where the end of the second wait is known. FileReplace announces the start of a wait but offers no callback for its end. Nested event loops do give a firm order, though: a wait begun inside A's loop runs on the stack above it, so it is over when A's `loop.exec()` returns. `Pass` can therefore remember its window, bar, label and end time in locals before the loop and put them back after it.

Remembering pointers is not enough if the window is destroyed meanwhile, so `Show` must keep it. I let the new `WaitDialog` own the one it interrupts, hidden, and hand it back on request. That needs no new member in `SaveWaitScreen`, whose declaration stays as it is, and the existing `dialog_.reset()` in the destructor would take a whole chain with it.

The alternative is a single window that gets new texts for each wait. It looks simpler, but a modal dialog opened by the session between the two notices would then sit above the wait window and stay usable during the second wait. Today the new window enters the modal state last and blocks such a dialog. Building a window for each wait keeps that property, and showing the hidden one again makes it the latest once more.

`Show` also has to tell an interrupted wait from one that is simply over. Two waits in a row within one save are ordinary, and the first window should go then, as it does now. The difference is whether a pause of that window is under way, so the dialog keeps a count of its pauses. A count is safer than a flag, because a pause may come without a notice. Such an inner pause runs under the outer window, and a flag would be cleared while the outer pause still lasts.

One more sequence matters: two waits, B and then C, both inside the same pause of A. When C's notice comes, B's window is no longer pausing and can go, but it holds A's. `Show` therefore takes the covered window out of B's and gives it to C's. Without this step A's window would be destroyed along with B's, and the search back to it in `Pass` would run into a null pointer.

If the interrupted pause had no window of its own, the remembered pointer is null. The windows of the inner waits then all go, and nothing is shown again. That is right, because that pause had nothing to show before either. If A's end has passed during B's wait, A's own `end_` is what the drawing code gets, so the window tells the truth about A even then.

The second half of the need is the redraw. A pause of 3000 ms leaves the bar still for three seconds, because the drawing happens after the loop. A `QTimer` living in `Pass` now calls `Pass` with a span of zero every 200 ms, and the comment in `Show` already defines that call as one that waits for nothing and only fills the bar and the label. For a span below 200 ms the timer normally does not fire, and the single redraw after the loop is what remains. The timer of an interrupted pause also fires in the inner loop, where it draws the window currently in `dialog_`, so it does no harm.

When A's window returns, it is redrawn before it is shown, so that it does not appear with the value from before the interruption. Showing, raising and activating is then needed in two places, so I put the three calls into one small helper. B's window stays up until A's pause ends, which is at most the rest of that pause, and the opening comment says when the earlier window returns.

Tests can drive all this through the callbacks. One should queue a second notice and pause inside a pause, then check that `Shown()` is the second window during the inner wait and the first one, visible again, afterwards. A variant needs two inner waits in a row, and another an inner pause without a notice followed by an inner notice. A last one should start a pause of about a second and read the progress bar from a timer halfway, expecting a lower value than at the start. Two waits in sequence should still leave a single window.

@@ -1,8 +1,10 @@
 /*
  * Shows a countdown window while a save waits, by replacing two callbacks of FileReplace for as
  * long as the object lives. The notice callback builds the window and fixes the end time; the
- * pause callback waits inside an event loop and then redraws the time left. The destructor puts
- * the earlier callbacks back, so nested objects must end in reverse order.
+ * pause callback waits inside an event loop and redraws the time left, during the pause and after
+ * it. Work done in that loop may save and wait too: its window then covers the earlier one, which
+ * comes back when the pause it interrupted ends. The destructor puts the earlier callbacks back, so
+ * nested objects must end in reverse order.
  */
 #include "frame/app/session/SaveWaitScreen.h"
 
@@ -15,6 +17,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "frame/app/session/FileTexts.h"
 #include "frame/app/session/FrameTexts.h"
@@ -29,9 +33,42 @@
 
     void reject() override {}
 
+    // Counted, because a pause without a notice may run inside a pause of this window's wait.
+    void BeginPause() { ++pauses_; }
+    void EndPause() { --pauses_; }
+    bool Pausing() const { return pauses_ > 0; }
+
+    // Keeps the window of the wait that this one interrupts, hidden, until Uncover gives it back.
+    void Cover(std::unique_ptr<QDialog> earlier)
+    {
+        if (earlier) earlier->hide();
+        covered_ = std::move(earlier);
+    }
+    std::unique_ptr<QDialog> Uncover() { return std::move(covered_); }
+
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    int pauses_ = 0;
+    std::unique_ptr<QDialog> covered_;
 };
+
+// How often the time left is redrawn while a pause lasts.
+constexpr std::chrono::milliseconds kRedrawEvery{200};
+
+// The screen makes no other dialog than a WaitDialog.
+WaitDialog* AsWait(const std::unique_ptr<QDialog>& dialog)
+{
+    return static_cast<WaitDialog*>(dialog.get());
+}
+
+void BringUp(QDialog& dialog)
+{
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
 
 }  // namespace
 
@@ -69,10 +106,16 @@
 void SaveWaitScreen::Show(const std::string& file, const std::string& folder, std::chrono::milliseconds bound)
 {
     end_ = std::chrono::steady_clock::now() + bound;
-    // Replaces the window of an earlier wait. The dialog owns the bar and the label, so both
-    // pointers are set anew below.
-    dialog_ =
+    // The window of a wait that is over goes and hands on the one it covered. A window whose pause is
+    // under way is kept: its wait goes on after this one.
+    std::unique_ptr<QDialog> covered;
+    if (WaitDialog* const earlier = AsWait(dialog_))
+        covered = earlier->Pausing() ? std::move(dialog_) : earlier->Uncover();
+    auto window =
         std::make_unique<WaitDialog>(parent_, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    window->Cover(std::move(covered));
+    // The dialog owns the bar and the label, so both pointers are set anew below.
+    dialog_ = std::move(window);
     dialog_->setObjectName("save-waits");
     dialog_->setWindowTitle(QString::fromStdString(texts_.Text("frame_SaveWaitsTitle")));
     dialog_->setWindowModality(Qt::ApplicationModal);
@@ -94,19 +137,39 @@
     // A span of zero waits for nothing and only fills the bar and the label before the window
     // appears.
     Pass(std::chrono::milliseconds(0));
-    dialog_->show();
-    dialog_->raise();
-    dialog_->activateWindow();
+    BringUp(*dialog_);
 }
 
 void SaveWaitScreen::Pass(std::chrono::milliseconds span)
 {
     if (span.count() > 0) {
+        // What this wait shows; a save made in the loop may show a wait of its own over it.
+        WaitDialog* const own = AsWait(dialog_);
+        QProgressBar* const bar = bar_;
+        QLabel* const label = left_;
+        const auto end = end_;
+        if (own) own->BeginPause();
         // The windows are painted and the session's work goes on meanwhile; the modal window keeps the
         // person's input from the others.
         QEventLoop loop;
         QTimer::singleShot(span, &loop, &QEventLoop::quit);
+        QTimer redraw;
+        QObject::connect(&redraw, &QTimer::timeout, [this] { Pass(std::chrono::milliseconds(0)); });
+        redraw.start(kRedrawEvery);
         loop.exec();
+        if (own) own->EndPause();
+        if (dialog_.get() != own) {
+            // The waits begun in the loop ended in it. Their windows go, down to the one of this wait,
+            // or all of them when it has none.
+            while (dialog_.get() != own) dialog_ = AsWait(dialog_)->Uncover();
+            bar_ = bar;
+            left_ = label;
+            end_ = end;
+            if (own) {
+                Pass(std::chrono::milliseconds(0));
+                BringUp(*own);
+            }
+        }
     }
     // A pause may come without a notice before it; the wait is done by then and there is nothing
     // to draw.
